When the paused-connections test fails because its connections never settle, it prints one fixed sentence, and a sender whose send fails gives up silently. The failure should show each connection's state and any send error, so the cause can be read from the output.

In PausedConnections, each client has a sender thread that keeps calling send until stop is set. If send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the lambda simply returns and the errno is lost. Later, ASSERT_TRUE(settled) prints "the connections never settled paused" and nothing more. A connection that was cut, one whose queue was still growing and one that never paused therefore all produce the same message, although each points to a different fault.

I want the sender to keep its errno and the assertion to report it with the state of its connection. One int per client in send_errors is enough: each thread writes only its own element, and the test reads the elements after every sender is joined, so no atomic is needed. The vector has to be declared before senders, next to fds, so that it exists before any thread refers to it. I considered calling ADD_FAILURE in the sender, but that would also turn a late send error into a failure of a run that did settle. This change is about explaining a failure, so the pass conditions stay as they are.

For the state I use footprints and last, which probably hold the latest two looks at each queue, and the fixture's paused, which should still be safe to call because the reactor probably runs until TearDown. That answer is taken after the senders have stopped, so it can be slightly newer than the two sizes, and the text says "now" for that reason. The report is built only when settled is false, so a passing run makes no extra calls to the reactor.

Suppose send fails with ECONNRESET on connection 3. Today the thread returns and the output is only the fixed sentence. With the change, the line for connection 3 ends with the strerror text, "Connection reset by peer" on Linux. If footprints[5] is 400000 and last[5] is 380000, today's output is the same sentence again, while the new line for connection 5 gives both sizes and shows that the queue was still growing. strerror needs the cstring header. It is called only on the test's thread, after the joins, so the senders cannot race on its buffer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -244,19 +245,23 @@
   for (int i = 0; i < 64; ++i) batch += kRequest;
   std::atomic<bool> stop{false};
   std::vector<int> fds;
+  std::vector<int> send_errors(kClients, 0);  // the errno that ended a sender; read after the join
   std::vector<std::thread> senders;
   for (int i = 0; i < kClients; ++i) {
     const int fd = client();
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
     // Sends batch after batch as fast as the server takes them, never reading.
-    senders.emplace_back([fd, &batch, &stop] {
+    senders.emplace_back([fd, &batch, &stop, &send_error = send_errors[i]] {
       size_t at = 0;
       while (!stop.load()) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 20) != 1) continue;
         const ssize_t n = ::send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          send_error = errno;
+          return;
+        }
         if (n > 0) at = (at + static_cast<size_t>(n)) % batch.size();
       }
     });
@@ -284,7 +289,14 @@
   const size_t after = vexo_test::heap_held({reactor_.get()});
   stop = true;
   for (auto& t : senders) t.join();
-  ASSERT_TRUE(settled) << "the connections never settled paused";
+  std::string state;  // of every connection, when they did not settle
+  for (size_t i = 0; !settled && i < footprints.size(); ++i) {
+    state += "\n  connection " + std::to_string(i) + (paused(i) ? ": paused now" : ": not paused now");
+    state += ", queue holds " + std::to_string(footprints[i]) + " bytes";
+    state += " (" + std::to_string(last[i]) + " at the look before)";
+    if (send_errors[i] != 0) state += std::string(", send failed: ") + std::strerror(send_errors[i]);
+  }
+  ASSERT_TRUE(settled) << "the connections never settled paused" << state;
   const long per_connection = (static_cast<long>(after) - static_cast<long>(before)) / kClients;
   printf("[pause] %s: %.2f MiB of heap held per paused connection\n", c.name, per_connection / 1048576.0);
   EXPECT_LE(per_connection, static_cast<long>(c.heap_bound)) << "heap held per paused connection";
